Date and time separators are misread when a culture's pattern writes an apostrophe as two quote marks: the apostrophe disappears. The separator should contain it, inside quoted text and outside, so that it matches what the culture itself prints. Patterns without doubled marks should give the same separator as today.

In ICU date patterns a single quote mark opens or closes literal text, and two in a row stand for one apostrophe, whether or not quoted text is open. FirstSeparator knows only the first rule. Each u'\'' flips quoted and is skipped by continue, so a doubled mark flips the mode twice and leaves no character behind. The mode ends up right, which makes the loss easy to miss.

Two patterns show it. For "HH'o''clock'mm" the present loop gives "oclock", and with the pair recognised it gives "o'clock". For "HH''mm" it collects nothing between the fields and returns an empty string, which the caller probably replaces with its default separator; the new result is "'". A pattern with single marks, such as "HH'h'mm", still gives "h", because a mark with no second one beside it keeps switching the mode.

I look one character ahead at the quote mark. If the next character is also a mark, I advance i past it, leave quoted alone and let c continue through the loop body. Since c is not a letter, letter is false and the apostrophe is treated like any other literal, so an apostrophe ahead of the first field is skipped as other leading literals are. Appending it directly in the quote branch would need that seenField check a second time. Another way is to format a sample date and cut the separator out of the text, but then month names and digits have to be told apart from literals, which is harder than reading the pattern. The look-ahead is bounded by pattern.length(), so a mark at the very end counts as single.

The comment saying that quote marks only switch the mode becomes false, so it has to describe both cases. Symbols feeds the culture formats, so a changed separator would show up there, but only for a culture whose short pattern contains a doubled mark; I still have to check whether the installed ICU data has one. A test should pin down the two patterns above, the unchanged "HH'h'mm", and three marks in a row, as in "HH'''h'mm", which should give "'h".

@@ -37,18 +37,25 @@
   return U_SUCCESS(status) ? locale : icu::Locale::getRoot();
 }
 
-// The first literal between two fields of a date or time pattern ("dd.MM.yy" gives ".").
+// The first literal between two fields of a date or time pattern ("dd.MM.yy" gives "."), as it
+// reads in a formatted text: without the quoting, and with a doubled quote mark as one apostrophe.
 std::string FirstSeparator(const icu::UnicodeString& pattern) {
   icu::UnicodeString separator;
   bool seenField = false;
   bool quoted = false;
   for (int32_t i = 0; i < pattern.length(); ++i) {
     const char16_t c = pattern.charAt(i);
-    // Quote marks only switch the mode and are not copied, and letters between them count as
-    // literal text: "HH'h'mm" gives "h".
+    // A single quote mark only switches the mode and is not copied, and letters between two of
+    // them count as literal text: "HH'h'mm" gives "h". A doubled mark, inside quoted text or
+    // outside it, is an apostrophe and leaves the mode alone: "HH'o''clock'mm" gives "o'clock".
     if (c == u'\'') {
-      quoted = !quoted;
-      continue;
+      const bool doubled = i + 1 < pattern.length() && pattern.charAt(i + 1) == u'\'';
+      if (!doubled) {
+        quoted = !quoted;
+        continue;
+      }
+      // The second mark is used up here; the first goes on below as a literal character.
+      ++i;
     }
     const bool letter = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
     if (letter) {
